ChooseDefects and ReadCounts each carry their own copy of the same rowset handling: open the query, step through the rows, and accept the result only after a clean end of rowset. The contention check relies on both reads being complete, so that rule should be stated once and not drift between two copies. The queries, the collected values and the success conditions must stay as they are.

ChooseDefects and ReadCounts both declare a db::Query, open it, and run the identical loop condition, Succeeded(result) && (result = query.MoveNext()) == hr::Ok. Both then require result == hr::EndOfRowset before they compare sizes. They differ only in the SQL text, in what they take from a row, and in the size they expect. The loop is compact but delicate: the assignment inside the condition is what lets the final comparison tell a clean end from a failed move. Only ChooseDefects has a comment explaining this, so someone changing ReadCounts could easily miss it.

I want that rule in one small helper, ForEachRow, which takes the session, the SQL text and a callable that receives the query at each row. It returns true only when the rowset ends cleanly. The expected sizes stay with the two functions, because one compares against count and the other against ids.size(), and each comparison has its own reason. QueryInteger already exists in the storage layer, but it reads one integer from the first row, so it fits neither function. Collecting rows into a container first would need a common row type for one integer column in one case and an integer plus a text in the other, which is more machinery than the duplication deserves. A template parameter for the callable avoids both that and another include.

Take ChooseDefects with count 3. If the rows hold 3, 7 and 9, MoveNext gives hr::Ok three times and then hr::EndOfRowset; ids has size 3 and the function returns true, both today and with the helper. If only 3 and 7 exist, the rowset still ends cleanly, but size 2 does not equal 3, so the result is false either way. For ReadCounts with ids 3 and 7, a MoveNext that fails after the first row leaves one entry in counts. Today result is then not hr::EndOfRowset; with the helper, ended is false. Both return false, with the same partial map.

A failed Open also behaves the same: the loop body does not run and the function returns false. The size comparison has to come after the rows are read, so I keep the helper's result in a local variable, ended, and combine it with the size on the return line. The lambdas capture ids and counts by reference and run only during the call, so their lifetime is not a concern. They can take the query as const, since Integer and Value are const members. The query is now destroyed just before the size comparison instead of on return from the function, and that comparison does not touch it.

The signatures of ChooseDefects and ReadCounts stay the same, so their callers need no change. A test should pin down three outcomes for each function: a complete read succeeds, a short read fails, and an error partway through the rows fails. The last is the one most worth having, because it is exactly what the shared end-of-rowset comparison protects.

@@ -56,20 +56,29 @@
     return record ? record->description : QStringLiteral("no description");
 }
 
+// Runs `sql` and calls `take` with the query at each row. The loop stops at the first failure or
+// at the end of the rows; only a clean end of rowset returns true.
+template <typename Take>
+bool ForEachRow(db::Session& session, const QString& sql, Take take) {
+    db::Query query;
+    HRESULT result = query.Open(session, sql);
+    while (Succeeded(result) && (result = query.MoveNext()) == hr::Ok)
+        take(query);
+    return result == hr::EndOfRowset;
+}
+
 // The first `count` defects (no templates, no drafts), by id.
 bool ChooseDefects(db::Session& session, int count, std::vector<qint32>& ids) {
-    db::Query query;
     // ORDER BY with LIMIT makes the coordinator pick the same lowest ids each run. The count is
     // spliced into the text with arg.
-    HRESULT result = query.Open(session, QStringLiteral("SELECT defect_id FROM defectlist WHERE "
-                                                        "statusid<>0 AND statusid<>999 "
-                                                        "ORDER BY defect_id LIMIT %1")
-                                             .arg(count));
-    // The loop stops at the first failure or at the end of the rows. Success needs a clean end of
-    // rowset with exactly `count` ids, so a database with fewer real defects than asked for fails.
-    while (Succeeded(result) && (result = query.MoveNext()) == hr::Ok)
-        ids.push_back(qint32(query.Integer(0)));
-    return result == hr::EndOfRowset && int(ids.size()) == count;
+    const bool ended = ForEachRow(
+        session, QStringLiteral("SELECT defect_id FROM defectlist WHERE "
+                                "statusid<>0 AND statusid<>999 "
+                                "ORDER BY defect_id LIMIT %1")
+                     .arg(count),
+        [&ids](const db::Query& query) { ids.push_back(qint32(query.Integer(0))); });
+    // Exactly `count` ids are needed, so a database with fewer real defects than asked for fails.
+    return ended && int(ids.size()) == count;
 }
 
 // The save counts the defects' subjects hold now.
@@ -79,14 +88,14 @@
     QStringList list;
     for (const qint32 id : ids)
         list << QString::number(id);
-    db::Query query;
-    HRESULT result = query.Open(
+    const bool ended = ForEachRow(
         session, QStringLiteral("SELECT defect_id, subject FROM defectlist WHERE defect_id IN (%1)")
-                     .arg(list.join(QLatin1Char(','))));
-    while (Succeeded(result) && (result = query.MoveNext()) == hr::Ok)
-        counts[qint32(query.Integer(0))] = SaveCount(query.Value(1).toString());
+                     .arg(list.join(QLatin1Char(','))),
+        [&counts](const db::Query& query) {
+            counts[qint32(query.Integer(0))] = SaveCount(query.Value(1).toString());
+        });
     // Every id must have come back, or the comparison later would treat missing counts as zero.
-    return result == hr::EndOfRowset && counts.size() == ids.size();
+    return ended && counts.size() == ids.size();
 }
 
 std::unique_ptr<QProcess> StartWorker(const ContentionPlan& plan, int index, const QString& ids) {
